When "Yayınla" is greyed out, the button does not say why, so a user with a published storefront and an unchanged draft may think it is broken. Hovering over the disabled button should tell whether an operation is running, there is no draft, or nothing has changed.

The "Yayınla" button is enabled by one expression, `!mesgul && !yok && (!yayin || degisik)`. Three different situations therefore end in the same grey button: a running operation, a missing draft, and a published storefront whose draft has no changes. The expression collapses them into one bool, and these lines attach no explanation to the button. The unchanged draft is the most confusing case, because everything is in order and yet the main action refuses to work.

I let a small file-local function, `yayinlaEngeli`, return the obstacle as text, or an empty string when publishing is possible. The button is then enabled exactly when that text is empty, and the same text becomes its tooltip. I could keep the boolean expression and choose a tooltip beside it, but the rule would then exist twice and the two copies could drift apart. A visible label in the row would also work, but it takes space in both panels that call `eylemler`, for something a user needs only when wondering about the button. Qt shows tooltips on disabled widgets too, so the tooltip appears where it is needed.

The order of the checks matters when several obstacles apply. The running operation comes first because it is temporary and may itself be changing the draft. The missing draft comes next, because comparing with the published version means little without one. With `mesgul` false, `yok` false, `yayin` true and `degisik` false, the button is disabled without a reason today; it stays disabled and its tooltip becomes "Taslak yayındakiyle aynı: yayınlanacak değişiklik yok." With `degisik` true instead, the button is enabled today and stays enabled, with an empty tooltip.

The enabled state is the same for every combination of the four flags, so callers notice only the tooltip. It is set once, together with the enabled state, so both describe the same moment. A test should pin down the tooltip for each of the three obstacles, the running operation winning over a missing draft, and an empty tooltip for both a first publication and a changed draft.

@@ -20,6 +20,20 @@
 #include "zemvar/metin.h"
 
 namespace satis_vitrin {
+
+namespace {
+
+// Why "Yayınla" cannot be pressed; empty when it can. Publishing needs a draft and something new to
+// show: a first publication or a changed draft allows it, a published storefront without changes
+// does not. A running operation is named first, as it passes by itself and may change the rest.
+QString yayinlaEngeli(bool mesgul, bool yok, bool yayin, bool degisik) {
+  if (mesgul) return QStringLiteral("Süren işlemin bitmesi bekleniyor.");
+  if (yok) return QStringLiteral("Yayınlanacak taslak yok.");
+  if (yayin && !degisik) return QStringLiteral("Taslak yayındakiyle aynı: yayınlanacak değişiklik yok.");
+  return QString();
+}
+
+}  // namespace
 
 bool taslakYok(const Json &kayit) { return site_vitrini::oku(kayit).taslakYok; }
 
@@ -81,9 +95,10 @@
   satir->addWidget(onz);
   auto *yay = satis_ortak::satisDugmesi(QStringLiteral("Yayınla"), ogeler::Rol::birincil, ust,
                                         QStringLiteral("yayinla"));
-  // Publishing needs a draft and something new to show: a first publication or a changed draft
-  // enables it, a published storefront without changes does not.
-  yay->setEnabled(!mesgul && !yok && (!yayin || degisik));
+  // The button is enabled exactly when there is no obstacle to name, so state and tooltip agree.
+  const QString engel = yayinlaEngeli(mesgul, yok, yayin, degisik);
+  yay->setEnabled(engel.isEmpty());
+  yay->setToolTip(engel);
   QObject::connect(yay, &QPushButton::clicked, yay, e.yayinla);
   satir->addWidget(yay);
   if (yayin) {
